The clean-up of unfinished writes goes through every entry of a folder, and it copies each entry's name into a string of its own before looking at it, even though nearly all of those entries are ordinary files that have nothing to do with us. In a folder with thousands of screenshots this means needless copying, and often a heap allocation, for every file at start-up. The scan should reject foreign names without copying them, and should not copy out the number of a numbered file just to check it. Which files are removed must stay exactly the same.

The loop in `removeLeftovers` hands `entry->d_name` to `targetOf`, which takes a `const std::string&`. That conversion builds a temporary string for each directory entry before the first comparison runs. A second string, `target`, is then constructed from the result, and for a foreign name it is empty. The work that matters here grows with the number of entries in the folder, not with the number of leftovers, and leftovers are rare.

I know that `src/UserFolders.cpp` calls both `removeUnfinishedWrites` for the splash and `removeUnfinishedNumberedWrites` for the screenshots, and that `src/UI.cpp` calls the former for the ini file. So a folder that fills up with a user's screenshots is a realistic input, and the same folder is probably scanned more than once in a run. The gain per name is small, but it applies to every name.

Take `screenshot-1024.png`, which has 19 characters. Today it is measured, copied and, on libstdc++, whose inline buffer holds 15 characters, put on the heap. Only then does `targetOf` find that it is too short or does not begin with `temporaryStart`, and return an empty string. With the new code `strncmp` looks at the start of `d_name` where it lies. Since our temporaries begin with a dot, the first character settles the matter: `targetOf` returns false, and no string is built and no length is measured.

A real leftover must still come out the same. For an entry made of `temporaryStart`, `shot-7.png` and `temporaryEnd` with its X's filled in by letters and digits, the present code returns `shot-7.png` through `substr`. The new code walks the same loop over the ending and then assigns the same characters to `target`. With the stem `shot` and the ending `.png`, the predicate now checks the range from 5 up to 6 of that target, which is the `7`, where it used to make a separate string `7` first. Both versions accept it, and `shot-x.png` is refused by both.

I let `targetOf` return a bool and fill a `target` that lives outside the loop, so its buffer is reused when several temporaries are found. Keeping the string as a return value with only the parameter changed to `const char*` would remove most of the cost too, but the empty string would go on doubling as the answer no. A view type would read well here, but I do not want to rest this on a newer language version than the program may be built with. Filtering by `d_type` is no substitute, because screenshots are regular files like our temporaries and the names would have to be examined anyway.

The order of the two early checks changes: the start is compared first and the length is measured afterwards. This is safe for short names, because `strncmp` stops at the terminating null of `d_name`. Both conditions must hold before `end` is computed, so the subtraction cannot wrap around. The length test still demands more than the start and the ending together, so a true result always comes with a non-empty target, and the separate `empty()` test in the loop is no longer needed. When `targetOf` returns false, `target` may hold an earlier name, but the `&&` keeps `isOurs` from being called with it.

`isNumber` gets the bounds of the range and still refuses an empty one. The copy it saves is short and happens only for names that already look like our temporaries, so this is the minor part. It follows the same rule, though: text that is only looked at is not copied.

Tests should pin down the results: an entry shorter than the ending, one with the right start but a foreign ending, one with a punctuation mark where an X stands, and a numbered leftover beside one whose number contains a letter. Mixing them in one folder also exercises the reused `target`. I still have to check that the allocation failure test does not count on a fixed number of allocations in this scan, since there are now fewer.

@@ -34,28 +34,35 @@
     return ((c >= 'a') && (c <= 'z')) || ((c >= 'A') && (c <= 'Z')) || ((c >= '0') && (c <= '9'));
 }
 
-bool isNumber(const std::string& text) {
-    if (text.empty())
+// Whether the characters of text from `from` up to, not including, `to` are
+// all digits, and at least one.
+bool isNumber(const std::string& text, std::string::size_type from, std::string::size_type to) {
+    if (from >= to)
         return false;
-    for (char c : text)
-        if ((c < '0') || (c > '9'))
+    for (std::string::size_type i = from; i < to; i++)
+        if ((text[i] < '0') || (text[i] > '9'))
             return false;
     return true;
 }
 
-// The name a temporary called `entry` is for; empty when entry is not named
-// like one of ours.
-std::string targetOf(const std::string& entry) {
-    if ((entry.size() <= temporaryStart.size() + temporaryEnd.size()) ||
-        (entry.compare(0, temporaryStart.size(), temporaryStart) != 0))
-        return "";
-    const std::string::size_type end = entry.size() - temporaryEnd.size();
+// Puts the name a temporary called `entry` is for into target, never empty;
+// false, with target as it was, when entry is not named like one of ours.
+// It runs for every file of a folder, nearly all of them not ours, so entry
+// is looked at where it lies and copied only when it matches.
+bool targetOf(const char* entry, std::string& target) {
+    if (std::strncmp(entry, temporaryStart.c_str(), temporaryStart.size()) != 0)
+        return false;
+    const std::string::size_type length = std::strlen(entry);
+    if (length <= temporaryStart.size() + temporaryEnd.size())
+        return false;
+    const std::string::size_type end = length - temporaryEnd.size();
     for (std::string::size_type i = 0; i < temporaryEnd.size(); i++) {
         char wanted = temporaryEnd[i], found = entry[end + i];
         if ((wanted == 'X') ? !isLetterOrDigit(found) : (found != wanted))
-            return "";
+            return false;
     }
-    return entry.substr(temporaryStart.size(), end - temporaryStart.size());
+    target.assign(entry + temporaryStart.size(), end - temporaryStart.size());
+    return true;
 }
 
 // Removes the regular file at path unless a running writer holds its lock.
@@ -88,9 +95,9 @@
     if (dir == nullptr)
         return;
     std::vector<std::string> found;
+    std::string target; // kept between entries for its memory
     while (const dirent* entry = readdir(dir)) {
-        std::string target = targetOf(entry->d_name);
-        if (!target.empty() && isOurs(target))
+        if (targetOf(entry->d_name, target) && isOurs(target))
             found.push_back(folder + entry->d_name);
     }
     closedir(dir);
@@ -120,6 +127,6 @@
         return (target.size() > start.size() + ending.size()) &&
                (target.compare(0, start.size(), start) == 0) &&
                (target.compare(target.size() - ending.size(), ending.size(), ending) == 0) &&
-               isNumber(target.substr(start.size(), target.size() - start.size() - ending.size()));
+               isNumber(target, start.size(), target.size() - ending.size());
     });
 }
